The engine tests unload a model only through `unload()`, which returns nothing. `EngineSupervisor` also offers `request_unload()`, which returns at once and hands back a receiver for the acknowledgement, and no engine test calls it. Please cover it. The tests should show that the request is acknowledged when nothing is loaded, and that a load sent right after it still ends up published. They should also show that a run in progress keeps its own outcome, and that the acknowledgement still arrives after the handle is dropped. A mistake here would lose a model or leave a caller waiting.

`EngineSupervisor` has two ways to unload. `unload()` returns void, and `request_unload()` returns an optional `Channel<Done>::Receiver` on which the engine acknowledges the work. The tests use only the first. At the end of `LoadRunUnload`, a second `engine.unload()` carries the remark that it is still answered, but all the test really observes is that the call returns. A void return does not say whether an acknowledgement arrived or the reply channel was simply disconnected.

The receiver makes that difference visible. `request_unload()` gives an empty optional when the engine thread has ended, and `receive()` gives an empty optional when every sender is gone and nothing is queued. So there are two ways to miss the acknowledgement, and a test has to treat both as failures. I want a small helper, `unload_acknowledged`, that is true only when there is a receiver and it delivers a `Done`. It belongs next to `run_text`, because it also turns an engine call into one value to compare.

The first use is in `LoadRunUnload`, right after the existing unload with nothing loaded. Today that step ends with `engine.unload()` and a worker count of 2. With the helper, the same engine gets one more request, the result must be true, and the count must still be 2. The existing call stays, since the waiting form deserves its own coverage. The comment above the count speaks of "the second unload", which would no longer describe everything it covers, so it has to speak of the unloads with nothing loaded instead.

The second case is the order of commands. A caller that does not wait can send a load immediately after the request, while the unload may still be queued. `EngineShared` keeps a counter named `unload_requests`, and a load probably compares it to decide whether its model may still be published. If that comparison were wrong, the earlier unload could swallow the later load. The test therefore loads once with `BackendKind::Auto`, requests the unload, and loads again with `BackendKind::Cpu` before it reads the receiver.

For that sequence, `loaded_info()` must equal what the second load returned, the receiver must still hold its acknowledgement, and a run must give "heard 16000 samples on cpu". Changing the backend between the loads matters: had the first model survived, the run would be expected to report the GPU. The worker count is 2, one for each load. I read the receiver only after the second load, because reading it first would make the sequence the same as a waiting unload and lose the point of the test.

The third case is a request that arrives during a run. The engine takes its commands one after the other, so the unload has to wait its turn and the run has to end in its own way. I use the `FAKE_RUN=hang` script with `hanging_timings()` on the CPU, where an answer times out after 300 ms. The expected text is then "error: transcription worker did not respond within 300ms". A second thread waits for the log line "fake worker got Run" and then calls the helper, while the main thread stays in `run_text`.

I considered cancelling the hanging run instead of letting it time out. That would mean waiting until the request is recorded in `in_flight` before calling `cancel()`, and the result would mix cancelling with unloading. The timeout needs neither, at a cost of about 300 ms. I also decided against asserting that the acknowledgement is still pending at some instant, because that would depend on how the threads are scheduled. If the log line arrives late and the request follows the run, every expectation still holds, so a slow machine cannot make the test fail for that reason.

After the run and the join, the test checks that `loaded_info()` is empty and that one worker was started in all. The empty `loaded_info()` shows that the waiting unload was really carried out and not discarded with the failed run. The count of 1 shows that neither the timeout nor the unload brought up a replacement worker. The expectation inside the thread is a non-fatal `EXPECT_TRUE`, so the thread always runs to its end and can be joined.

The last case concerns lifetime. The receiver can outlive the `EngineSupervisor` that produced it. `Channel` delivers queued items before it reports a disconnection, so an unload sent just before the handle goes should still be carried out and acknowledged. The test keeps the receiver outside the scope of the engine, lets the engine be destroyed, and then requires `receive()` to hold a value. An empty result there would mean that the engine ended without answering a command it had accepted.

Here I do not count the "stopped in " lines. `DroppingTheHandleStopsTheWorker` already does that for the drop itself, and the new question is only whether the caller gets its answer. Nothing in the engine has to change for any of this, and the existing expectations keep their values. The order test and the drop test use the receiver directly instead of the helper, because in both of them the moment of reading is what matters.

@@ -23,6 +23,13 @@
 std::string run_text(EngineSupervisor & engine, std::size_t samples = 16000) {
     auto result = engine.run(std::vector<float>(samples, 0.0f), RunOptions{}, engine.generation());
     return result ? result->text : "error: " + to_string(result.error());
+}
+
+// Unloads through the request that does not wait, then waits for the answer. False when the engine
+// thread has ended or has dropped the request unanswered, which unload() cannot tell.
+bool unload_acknowledged(EngineSupervisor & engine) {
+    auto receipt = engine.request_unload();
+    return receipt.has_value() && receipt->receive().has_value();
 }
 
 class Engine : public LoggedTest {
@@ -62,7 +69,23 @@
     EXPECT_EQ(engine.loaded_info(), std::nullopt);
     EXPECT_EQ(run_text(engine), "error: no transcription model is loaded");
     engine.unload(); // nothing loaded: still answered
-    // Neither the run without a model nor the second unload started a worker.
+    EXPECT_TRUE(unload_acknowledged(engine));
+    // Neither the run without a model nor the unloads with nothing loaded started a worker.
+    EXPECT_EQ(workers_started(), 2u);
+}
+
+// An unload that nobody waits for concerns the model before it, not the load sent right after it.
+TEST_F(Engine, LoadAfterARequestedUnloadIsPublished) {
+    EngineSupervisor engine(fake_config({}));
+    ASSERT_TRUE(engine.load("m", auto_device, BackendKind::Auto));
+    auto receipt = engine.request_unload();
+    ASSERT_TRUE(receipt.has_value());
+    // The receiver is read only after this load, so the load does not wait for the unload.
+    auto loaded = engine.load("m", auto_device, BackendKind::Cpu);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(engine.loaded_info(), *loaded);
+    EXPECT_TRUE(receipt->receive().has_value());
+    EXPECT_EQ(run_text(engine), "heard 16000 samples on cpu");
     EXPECT_EQ(workers_started(), 2u);
 }
 
@@ -265,6 +288,21 @@
     EXPECT_EQ(run_text(engine), "error: no transcription model is loaded");
 }
 
+// The engine takes its commands one after the other, so the run ends in its own way and the unload
+// is carried out after it.
+TEST_F(Engine, RequestedUnloadLeavesTheRunInProgressAlone) {
+    EngineSupervisor engine(fake_config({"FAKE_RUN=hang"}, hanging_timings()));
+    ASSERT_TRUE(engine.load("m", auto_device, BackendKind::Cpu));
+    std::thread unloader([&] {
+        logged_exactly_by_now("fake worker got Run", 1);
+        EXPECT_TRUE(unload_acknowledged(engine));
+    });
+    EXPECT_EQ(run_text(engine), "error: transcription worker did not respond within 300ms");
+    unloader.join();
+    EXPECT_EQ(engine.loaded_info(), std::nullopt);
+    EXPECT_EQ(workers_started(), 1u);
+}
+
 TEST_F(Engine, ReplacedExecutableStopsNewWorkersNotTheRunningOne) {
     const fs::path dir = fs::temp_directory_path() / ("sonvera-engine-exe2-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -303,5 +341,17 @@
     EXPECT_EQ(logged_with("stopped in ").size(), 1u);
 }
 
+// The receiver may outlive the handle; a request made before the drop is still answered.
+TEST_F(Engine, RequestedUnloadIsAnsweredAfterTheHandleIsDropped) {
+    std::optional<Channel<Done>::Receiver> receipt;
+    {
+        EngineSupervisor engine(fake_config({}));
+        ASSERT_TRUE(engine.load("m", auto_device, BackendKind::Cpu));
+        receipt = engine.request_unload();
+    }
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_TRUE(receipt->receive().has_value());
+}
+
 } // namespace
 } // namespace sonvera::engine_supervisor::testing
